Some failures on the list files in data/cfg are taken for something harmless. When a list file or its backup cannot be examined, reading treats it as missing, so an older backup may be read in its place without a word. A save takes a backup it cannot read for an empty one, so the line comparison that protects a longer backup is skipped. The rewrite of clear sysop passwords logs success even when the file was not written. Each case should be logged as the failure it is, and a file that could not be examined or read should not count as absent or empty.

ReadCfgFile decides what to read by calling std::filesystem::is_regular_file with an error code named ec, and then never looks at ec. The call answers false both when nothing is at the path and when the system cannot say what is there, for example because a folder on the way may not be searched or the disk returns an error. The two cases need different handling, and at present both go down the branch for a missing file.

That matters because the missing-file branch reads the backup, which may be older, and leaves notRead clear. The comment just below says that no save writes over a list whose file was not read, but that protection depends on notRead being set. So the newer file is still on disk, the list in memory comes from the backup, and nothing marks the list as unsafe to save.

Take LockOuts.cfg as a link into a folder that gives "Permission denied", with a readable LockOuts.cfg.bak beside it. Today is_regular_file returns false, ec holds the permission error and is ignored, the backup is read, and notRead is empty. With the new code the examination fails with that same error, a line names data/cfg/LockOuts.cfg and the reason, the backup is not consulted, and notRead carries permission denied into the check that follows.

The distinction belongs in one small helper, IsListFile, which calls std::filesystem::status once. A missing file also comes back with an error code, so testing the code alone would turn every absent list into a fault. The file type settles it: for file_type::not_found the helper clears the code, because absence is a proper answer. Any other error stays in notSeen. A folder or a FIFO at the path gives no error and is not a regular file, so it still counts as no list.

Within ReadCfgFile the same three outcomes apply to the file and to the backup, so I use a local lambda, take, for both. It returns false only when there is no list file at the path. It returns true when GetListData was asked for the text, and also when the path could not be examined, in which case why holds the reason. The caller can then keep its present shape: a file that is there in some sense, or else the backup.

The "Sysop" list needs care. Its comment explains that an unreadable file beside a good backup must not leave the node without a sysop, so this list falls back to its backup where the others do not. An unexaminable Sysop.cfg reaches the backup today by the accident of looking missing. It has to keep reaching it, and it does, because take returns true with empty text and the existing condition on ListKind::Sysop then applies. The file_too_large exception stays as it is.

There is a second gap in that branch. If Sysop.cfg is empty and its backup cannot be examined, the present condition is simply false, and the empty text passes as a successful reading. Calling take inside the branch puts the reason in backupNotRead, and the existing else-if copies it to notRead. An empty or missing backup still leaves notRead as the file itself left it.

The unexaminable case has to go to files_.Warning as well as to the error log, as the line about reading from a backup does now. I fold those two calls into a lambda, tell, so both messages take the same route. The existing sentence about the backup keeps its wording. GetListData reports its own failures according to its contract, so take adds a line only where GetListData was never called.

SaveCfgFile has a related confusion with the backup. LoadFile returns an empty string for a missing file, an empty file and an unreadable one. The line comparison runs only when old is not empty, so an unreadable backup skips the one test that would keep it. Suppose the backup has 40 line feeds and the list being saved comes to 12 lines: if the read works, 40 >= 12 ends the procedure and the backup stays. If the read fails, old is empty and the backup is treated as one that needs replacing.

ReadFile fits better here, because it hands back the reason and reports nothing itself. When it fails and ReadableFile confirms that a regular file is there, the save logs that the backup is not refreshed, gives the reason, and stops. ReadableFile also names anything that is not a regular file once in the log, which LoadFile did before, and such a path continues as it does today. I leave out the case where backupMade is true, since a file that PrepareMode has just created has no older lines to protect.

The cost is that a backup that stays unreadable is never refreshed and produces a line at each save. I accept that, because the list's own file has been written by then, and an unknown backup is worth more than a tidy log. Replacing it would discard content whose length was never known, which is exactly what the comparison exists to prevent.

StoreHashedSysopFiles ignores the result of WriteToHd and always logs that the passwords are stored as hashes. With text.hashed at 2 and a full disk, the log says "2 sysop passwords in clear stored as hashes in Sysop.cfg" although the old content is still there. The new code checks the result and instead logs "2 sysop passwords in clear not replaced by hashes in Sysop.cfg: the file was not written". The success line keeps its exact text, and the loop continues with the next file, because one failed write says nothing about the other.

The result of PrepareMode is dropped there too. It is true when it has created an empty file, and FailedWrite exists to remove that file after a write that fails. Passing made to FailedWrite avoids leaving an empty Sysop.cfg behind in that case. The cause of the failure comes from WriteToHd's own report, so the new line states only the consequence.

A test for the read side can make LockOuts.cfg a link into a folder without search permission, put different entries in the backup, and check that the list keeps what it held, that the line is logged, and that a later save is refused. It must not run as root, since root ignores those permissions. The Sysop counterpart should still take its backup. For the other two cases the existing hooks suffice: ReadFault on a longer backup should leave its bytes unchanged after a save, and WriteFault during HashClearSysopPasswords should give the failure line and no success line. A list with neither file should still be read without any report.

@@ -174,6 +174,17 @@
   if (made) ::unlink(path.c_str());
 }
 
+// Whether path is a regular file, or a link to one. notSeen is set when that could not be
+// found out (a folder on the way that may not be searched, a disk that fails): a file may
+// well stand there, so the caller must not take it for missing. It is clear when nothing
+// is there, or something that is no file, which is no list.
+bool IsListFile(const std::filesystem::path& path, std::error_code& notSeen) {
+  const std::filesystem::file_status found = std::filesystem::status(path, notSeen);
+  // A missing file comes with an error code too, but it is an answer, not a fault.
+  if (found.type() == std::filesystem::file_type::not_found) notSeen.clear();
+  return std::filesystem::is_regular_file(found);
+}
+
 using HashFn = std::function<std::string(std::string_view)>;
 
 // The password field of a "Sysop" list line ("call password level") in clear is replaced
@@ -290,32 +301,43 @@
   const std::filesystem::path file = ListCfgFile(name);
   std::filesystem::path backup = file;
   backup += ".bak";
-  std::error_code ec;
+  const auto tell = [&](const std::string& line) {
+    log_.ErrorHandler("ReadCfgFile", line);
+    if (files_.Warning) files_.Warning(line);
+  };
+  // Reads the file at path into a text; false when no list file is there. A path that could
+  // not be examined counts as a file that was not read: why says so, and it is told here,
+  // as GetListData tells of the files it does not read.
+  const auto take = [&](const std::filesystem::path& path, std::string& into, std::error_code& why) -> bool {
+    if (IsListFile(path, why)) {
+      into = files_.GetListData(path, why);
+      return true;
+    }
+    if (!why) return false;
+    tell("data/cfg/" + path.filename().string() + " could not be examined (" + why.message() +
+         "): the list is not read from it");
+    return true;
+  };
   std::error_code notRead;
   std::string text;
-  if (std::filesystem::is_regular_file(file, ec)) {
-    text = files_.GetListData(file, notRead);
+  if (take(file, text, notRead)) {
     // The sysop list lives in its file alone: an empty or unreadable one beside a good
     // backup would run the node without a sysop, his call logging in with any password.
     // Every other list keeps what cluster.cfg gave it. A file too large to read is never
     // replaced by its backup, which is older.
-    if (row->kind == ListKind::Sysop && text.empty() && notRead != std::errc::file_too_large &&
-        std::filesystem::is_regular_file(backup, ec)) {
+    if (row->kind == ListKind::Sysop && text.empty() && notRead != std::errc::file_too_large) {
       std::error_code backupNotRead;
-      text = files_.GetListData(backup, backupNotRead);
+      take(backup, text, backupNotRead);
       if (!text.empty()) {
-        const std::string line = "data/cfg/" + file.filename().string() +
-                                 (notRead ? " was not read" : " was empty") +
-                                 ": the list is read from its backup data/cfg/" + backup.filename().string();
-        log_.ErrorHandler("ReadCfgFile", line);
-        if (files_.Warning) files_.Warning(line);
+        tell("data/cfg/" + file.filename().string() + (notRead ? " was not read" : " was empty") +
+             ": the list is read from its backup data/cfg/" + backup.filename().string());
         notRead.clear();
       } else if (backupNotRead) {
         notRead = backupNotRead;
       }  // an empty backup leaves the file as it was found: an unreadable one is still not read
     }
-  } else if (std::filesystem::is_regular_file(backup, ec)) {
-    text = files_.GetListData(backup, notRead);
+  } else {
+    take(backup, text, notRead);
   }
   // The list held is not what a file that was not read holds: no save writes it over.
   if (notRead) {
@@ -356,7 +378,17 @@
         // A backup is as private as the file it copies, also one it is not refreshed from.
         struct stat st {};
         const bool backupMade = ::stat(path.c_str(), &st) == 0 && PrepareMode(backup, st.st_mode & 07777);
-        const std::string old = files_.LoadFile(backup);
+        std::error_code notRead;
+        const std::string old = files_.ReadFile(backup, notRead);
+        // A backup that is there but was not read may hold more lines than this list: it is
+        // not taken for an empty one. One just made above has nothing to lose.
+        if (notRead && !backupMade && files_.ReadableFile(backup)) {
+          log_.ErrorHandler("SaveCfgFile ", "data/cfg/" + backup.filename().string() +
+                                                " not refreshed: it was not read (" + notRead.message() +
+                                                "), and may hold more than the " + std::to_string(lines) +
+                                                " lines saved");
+          return;
+        }
         if (!old.empty()) {
           step = 60;
           if (std::count(old.begin(), old.end(), '\n') >= lines) return;
@@ -416,11 +448,17 @@
 void ListFiles::StoreHashedSysopFiles(const std::vector<SysopFileText>& texts) {
   for (const SysopFileText& text : texts) {
     if (text.hashed == 0) continue;
-    PrepareMode(text.path, kSecretMode);
-    files_.WriteToHd(text.path, core::FastJoin(text.lines, kCrLf, -1), false);
-    log_.ErrorHandler("HashClearSysopPasswords", std::to_string(text.hashed) +
-                                                     " sysop passwords in clear stored as hashes in " +
-                                                     text.path.filename().string());
+    const std::string passwords = std::to_string(text.hashed) + " sysop passwords in clear ";
+    const std::string name = text.path.filename().string();
+    const bool made = PrepareMode(text.path, kSecretMode);
+    if (!files_.WriteToHd(text.path, core::FastJoin(text.lines, kCrLf, -1), false)) {
+      // WriteToHd reports why; this line says what it means for the passwords.
+      FailedWrite(text.path, made);
+      log_.ErrorHandler("HashClearSysopPasswords",
+                        passwords + "not replaced by hashes in " + name + ": the file was not written");
+      continue;
+    }
+    log_.ErrorHandler("HashClearSysopPasswords", passwords + "stored as hashes in " + name);
   }
 }
 
